When a manifest's document cannot be written because one of its values holds a character that XML 1.0 does not allow, the error only says that the manifest's text cannot be written. With many app entries, that leaves a person searching every value for a character that is usually invisible. The error should also name the first such character by its code point and say which element or attribute holds it, including the position within a list of same-named elements. The present wording should stay at the start of the text, and the failure's kind must not change.

serializeDocument writes the document into a MemBufFormatTarget through writeNoThrow and calls fail when that returns false. The text passed to TSAPP_BUILTINS_XML_READ_ERROR is a fixed string, "the manifest's text cannot be written as XML 1.0". That is correct, but it carries nothing about the document in hand. The kind, MalformedXml, is useful to a program, while the text is what a person has to act on, and it gives that person no place to start.

The usual cause is a character outside XML 1.0's set, such as a control character pasted into a description or half of a surrogate pair in a file name. Such characters rarely show up in an editor or a terminal. createDOMDocument appends summary, description, the platforms and the path and app entries as they come, so a bad value gets as far as the writer. A record can hold thousands of app entries, so checking them by eye is not realistic.

The information is lost in writeNoThrow, which turns the writer's exceptions into a plain false. I could let more out of it, but it is a shared helper in another header, and a Xerces-C exception would probably not give the element's position in its list anyway. The document is still intact when the write fails, so I can search it at that point. A manifest that writes successfully then pays nothing for the search.

The other candidate is to check values in appendChildElement while the document is being built. That would put a cost on every value of every manifest, and it would move the failure from serializeDocument to createDOMDocument, which callers use separately. I prefer to keep createDOMDocument as permissive as it is and say in its comment where such a value is refused.

The character test uses XMLChar1_0 from Xerces-C, the library that does the writing, rather than a table of ranges of my own. One UTF-16 unit is tested first. If it is refused, it is tested together with the next unit, so a valid surrogate pair counts as one permitted character and both units are skipped. Looking at the next unit is safe at the end of the text, because the worst case is the terminating NUL, which completes no pair. A lone surrogate is reported as its own unit, for example U+D800.

The search starts at the document element. For each element it checks the attribute values, then goes through the children in order, testing text nodes and descending into elements. Attributes matter because a product's identifier, name and version are stored there. It stops at the first hit: one precise place is enough to fix the value, and a second bad value shows up on the next attempt. The nesting of a document built from a record is only a few levels, so recursion is fine.

The path is worked out only for the element where something is found, by walking up through its parents. Computing each element's position while descending would mean recounting its earlier siblings every time, which is quadratic in a long appEntries list. A step gets a position in brackets only if a sibling of the same name precedes it or directly follows it. So summary stays plain, while the first of several appFile elements is shown as appFile[1]. The full path also separates the author's name element from the manifest's own.

Take a record whose summary is the letter a, then U+0001, then b. Today the argument of the message is "the manifest's text cannot be written as XML 1.0" and nothing more. With the search it becomes "the manifest's text cannot be written as XML 1.0: U+0001 in appProperties/summary". If instead the third of several app entries holds an unpaired 0xD800, the present text is the same fixed string, and the new one ends in "U+D800 in appProperties/appEntries/appFile[3]".

Writing can also fail for reasons other than a character, such as memory. The search then finds nothing, and the text stays exactly as it is now. The same holds for a document without a document element. The fixed phrase remains at the front, so anything that looks for it as a substring still matches; a comparison against the whole text would notice the addition, and I should check for one. save replaces every failure with the internal error text, so its users see no difference. The detail helps those who call serializeDocument directly, and probably those who load a manifest whose rebuilt document cannot be written.

Tests should pin down a control character in an optional element, one in a product attribute with the path ending in "/@version", and a lone surrogate in the third app entry. A further case should pair a valid supplementary character with a later control character and expect only the latter to be named. Each case should also confirm that the kind is still MalformedXml and that out has received nothing, since out.write is reached only after a successful write.

@@ -3,6 +3,12 @@
 #include <boost/lexical_cast.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLChar.hpp>
+#include <xercesc/util/XMLString.hpp>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "manifest/CanonicalText.hpp"
 #include "manifest/ManifestFailure.hpp"
@@ -22,6 +28,73 @@
 
 using manifest_seal::createdText;
 using manifest_seal::numFilesText;
+
+namespace {
+
+// The first character of `text` that XML 1.0 does not allow, as "U+0001"; empty when there is
+// none. A surrogate without its other half is not allowed.
+std::string unwritableCharacter(const XMLCh* text) {
+    for (; *text != 0; ++text) {
+        if (XMLChar1_0::isXMLChar(*text)) continue;
+        // At the end text[1] is the terminating NUL, which completes no pair.
+        if (XMLChar1_0::isXMLChar(text[0], text[1])) {
+            ++text;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*text));
+        return code;
+    }
+    return {};
+}
+
+// The element's path from the document element. A step that repeats among its siblings carries its
+// position, counted from 1: "appProperties/appEntries/appFile[3]".
+std::string elementPath(const DOMElement* element) {
+    const XMLCh* name = element->getNodeName();
+    std::size_t position = 1;
+    for (const DOMElement* other = element->getPreviousElementSibling(); other != nullptr;
+         other = other->getPreviousElementSibling())
+        if (XMLString::equals(other->getNodeName(), name)) ++position;
+    const DOMElement* next = element->getNextElementSibling();
+    const bool repeats =
+        position > 1 || (next != nullptr && XMLString::equals(next->getNodeName(), name));
+
+    std::string path;
+    const DOMNode* parent = element->getParentNode();
+    if (parent != nullptr && parent->getNodeType() == DOMNode::ELEMENT_NODE)
+        path = elementPath(static_cast<const DOMElement*>(parent)) + "/";
+    path += fl::i18n::to_string(name);
+    if (repeats) path += "[" + std::to_string(position) + "]";
+    return path;
+}
+
+// The first character at or below `element` that XML 1.0 does not allow, with its place; empty
+// when there is none. The path is made only for a hit, so a long list is walked just once.
+std::string findUnwritable(const DOMElement* element) {
+    const DOMNamedNodeMap* attributes = element->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const DOMNode* attribute = attributes->item(i);
+        const std::string character = unwritableCharacter(attribute->getNodeValue());
+        if (!character.empty())
+            return character + " in " + elementPath(element) + "/@" +
+                   fl::i18n::to_string(attribute->getNodeName());
+    }
+    for (const DOMNode* child = element->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        std::string found;
+        if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
+            found = findUnwritable(static_cast<const DOMElement*>(child));
+        } else if (child->getNodeType() == DOMNode::TEXT_NODE) {
+            found = unwritableCharacter(child->getNodeValue());
+            if (!found.empty()) found += " in " + elementPath(element);
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 // With omitIfEmpty false an empty value still yields its element, so required fields always appear
 // in the document.
@@ -77,7 +150,8 @@
 
 // Append order fixes element order. The seal is SHA-1 over the written text, and canonicalText
 // must reproduce it exactly, so any change here needs the same change there. The caller owns the
-// returned document.
+// returned document. Values are not checked for characters that XML 1.0 does not allow;
+// serializeDocument refuses those.
 DOMDocument* AppManifestSerializer::createDOMDocument(const AppManifest& manifest) {
     opc::model::XercesPtr<DOMDocument> document = XercesHelper::createDocument();
     document->setXmlStandalone(true);
@@ -115,6 +189,8 @@
     return document.release();
 }
 
+// A failure's text names the first character that XML 1.0 does not allow and its place, when the
+// document holds one.
 void AppManifestSerializer::serializeDocument(std::ostream& out, const DOMDocument* document) {
     // The text is gathered in memory, starting at 1023 bytes and growing as needed, so `out`
     // receives nothing when writing fails.
@@ -122,9 +198,14 @@
     const opc::model::XercesPtr<DOMLSOutput> output = opc::model::detail::memoryOutput(target);
     // writeNoThrow reports failure by returning false rather than throwing; fail then throws a
     // ManifestFailure of kind MalformedXml.
-    if (!opc::model::detail::writeNoThrow(writer_.get(), document, output.get()))
-        fail(ManifestFault::MalformedXml, ids::TSAPP_BUILTINS_XML_READ_ERROR(
-                                              "the manifest's text cannot be written as XML 1.0"));
+    if (!opc::model::detail::writeNoThrow(writer_.get(), document, output.get())) {
+        std::string problem = "the manifest's text cannot be written as XML 1.0";
+        const DOMElement* root = document->getDocumentElement();
+        const std::string found = root != nullptr ? findUnwritable(root) : std::string();
+        // Nothing is found when the writer failed for another reason, such as memory.
+        if (!found.empty()) problem += ": " + found;
+        fail(ManifestFault::MalformedXml, ids::TSAPP_BUILTINS_XML_READ_ERROR(problem));
+    }
     out.write(reinterpret_cast<const char*>(target.getRawBuffer()),
               static_cast<std::streamsize>(target.getLen()));
 }
